On 64-bit ARM processors, the search for candidates and Ctrl-Z in a text block goes one byte at a time, while x86 builds use vector instructions. Make it use the processor's NEON vectors there, with the same results, so that skipping over lines is faster.

The vector form of FindSse2 is compiled only when __SSE2__ is defined. Every other build takes the #else branch, where FindSse2 simply calls FindSlowly and so looks at one byte after another. A 64-bit ARM build lands there although NEON offers the same 16-byte compares. TextReader searches its blocks through FindCandidateOrCtrlZ, so that cost falls on ordinary reading.

I give such builds their own branch with the pair test that suits most text: the first byte followed by the second or by a CR, or a Ctrl-Z. This misses no candidate, because a candidate needs at least two bytes and either its second byte stands in place or a CR cuts it right after the first. A window that fires goes to FindSlowlyBefore, which keeps the exact CR and LF rules in one place and saves me from building a bit mask, for which NEON has no direct instruction. I leave out a separate four-byte test for dense text, since it would add much more code. The function keeps the name FindSse2, as the plain fallback already does, so the finder's listed label probably stays as it is too.

The bounds need care. Each window loads 16 bytes at `at` and 16 more at `at + 1`, so it reads 17 bytes, and the loop runs only while `end - at > 16`. FindSlowly takes what remains. The condition also asks for __ARM_NEON, so a build with NEON turned off keeps the byte search.

Take 40 bytes of x with 1234 at offset 30. Today FindSlowly walks up to offset 30; with NEON the first window is silent, the second fires, and the result is again `from + 30`. If instead a 1 stands at offset 15 and CR LF follows it, the first window fires but the byte check rejects it, and the result is nullptr both ways. With x in place of the LF, both give `from + 15`. BlockScanTest goes through the finders by index, and it should pin down candidates across a 16-byte boundary and blocks of 16 and 17 bytes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
@@ -173,6 +175,27 @@
 
 const char* FindSse2(const char* from, const char* end, std::string_view bytes) {
   return FindPairsSse2(from, end, bytes, bytes.size() == 4 ? FindFourSse2 : nullptr);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The search by pairs made with NEON, 16 places at a time: where any of them fires, the 16
+// are looked at one byte at a time.
+const char* FindSse2(const char* from, const char* end, std::string_view bytes) {
+  const uint8x16_t a = vdupq_n_u8(bytes[0]);
+  const uint8x16_t b = vdupq_n_u8(bytes[1]);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t z = vdupq_n_u8(kCtrlZ);
+  const char* at = from;
+  for (; end - at > 16; at += 16) {
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    const uint8x16_t second = vorrq_u8(vceqq_u8(next, b), vceqq_u8(next, cr));
+    const uint8x16_t places = vorrq_u8(vandq_u8(vceqq_u8(here, a), second), vceqq_u8(here, z));
+    if (vmaxvq_u8(places) == 0) continue;
+    if (const char* found = FindSlowlyBefore(at, at + 16, end, bytes)) return found;
+  }
+  return FindSlowly(at, end, bytes);
 }
 
 #else
